The AI status mark is tested only along the path where the dialog accepts what the user gives it: an address that answers and a folder that holds the model. Nothing checks that a refused address or a refused folder leaves the mark, the stored address and any imported copy as they were, or that emptying the address field takes the mark from online back to not installed. A wrong mark there would mislead users about where the model comes from. Please cover these cases in the real window, with each test case starting without an address, model copy or cache.

The present case walks the mark through its states in one run. It starts with nothing installed, saves the address of a loopback server, imports the test model and removes it again. Each of these steps is one that the dialog accepts, so the test proves that the mark moves when it should. It does not prove that the mark stays still when the dialog says no.

That gap matters because a refusal is where a status display can easily go wrong. If the address were stored before the check ended, the mark would say 在线 for a service that does not exist. If a failed import damaged the earlier copy, the mark could lose 本地. The documented contract of `AiSetup` rules out both, since an address is stored when the service answers, and an import either puts the whole new copy in place or leaves the old state untouched. I want that contract pinned at the level the user sees.

Adding more steps to the existing walk is the obvious option, but I prefer separate cases. The walk already depends on the order of its steps, and a refused address in the middle would make every later step depend on the refusal being handled well. Separate cases also say in their names which promise broke.

Separate cases need a clean start, and the present fixture does not give one. The data and cache folders are emptied in `initTestCase` and again in `cleanupTestCase`, while the settings are cleared only at the end. With several cases, an address saved by one would still be stored when the next begins, and that next case would open on 在线 instead of 未安装. So the clearing moves into `forgetModelSource`, which Qt Test runs through `init` before every case and which `cleanupTestCase` calls once more.

In `forgetModelSource` I also call `storeApiBaseUrl` with an empty string, which removes the stored address. `QSettings().clear()` probably covers it already, but going through the program's own function means the clean start does not depend on which settings object the address lives in. The folder removal itself stays as it is, so a leftover import or download cannot leak from one case to the next.

The window setup is needed by every case, so it becomes `openYard`: size, exposure, the plain picture, its import and the wand as the tool. I make it return a bool and wrap the call in `QVERIFY`. A `QVERIFY` inside a void helper only leaves the helper, and the case would run on with no picture open. The cost is that a failure points at the `openYard` call and not at the exact step, which is acceptable for a setup of this length.

The dialog steps become `openDialog`, `saveAddress` and `importFolder`. The first clicks the mark, so the new cases enter the dialog the same way a user does. The other two only start the action and do not wait, because the callers wait for different outcomes. The existing walk keeps its `QSignalSpy` on `actionFinished` and its exact message comparisons, so it checks as much as before.

For refusals I wait on `messageIsError()` instead of the signal. An address with an unfit scheme may be refused inside the click itself, before any event loop runs. In that case `ended.wait(20000)` would start after the signal had already gone out, wait its full time and report a failure that is not one. Polling the flag works whether the refusal is synchronous or arrives later. I do not compare the refusal texts, since their wording is not what these cases are about.

The first refused address is the loopback server's own with `http:` replaced by `ftp:`. The server really listens on that port, so the scheme alone makes the address unfit, and `serviceAddressFault` confirms that premise before the dialog is used. For this input the expected result is an error message, an empty `storedApiBaseUrl()` and a mark that still reads 未安装. The present test has no input like this, so a dialog that stored the address anyway would pass it unnoticed.

The second refused address is well formed but dead. I let a second loopback server listen, take its `baseUrl()` and destroy it, while the first server keeps its own port and so cannot share the number. By then the window is online through the first server. After the refusal `storedApiBaseUrl()` must still equal the first server's address, and the mark must still read 在线 with its host. This pins down that a failed check does not overwrite a working address.

The flag needs care when one dialog sees two refusals in a row, because an error left over from the first would satisfy the wait for the second. Between the two refused addresses `goOnline` saves a good one and requires `messageIsError()` to be false. Between the two refused folders there is a successful import with the same requirement. Each wait therefore sees a fresh error.

For the folder I use an empty directory, which certainly lacks the model's files and needs no copying. With nothing imported before, the refusal must leave `removeButton()` disabled and the mark at 未安装. After a real import of `kModelFolder`, refusing the same empty directory must leave `removeButton()` enabled and the mark at 本地. A folder with one damaged file would exercise deeper checks, but that belongs with tests of the import itself and not with the mark.

Emptying the address is an accepted action that is still missing. The walk goes from 在线 to 本地 and back, but never from 在线 to 未安装. Saving an empty field must remove the setting without an error. The mark then returns to 未安装, because the walk's first check already shows that a machine without an address has no built-in service to fall back to. I also compare the wand's hint, since it is another place that tells the user no AI model is loaded.

The mark checks go through `verifyMark`, so the word, the accessible name, the tooltip and the position beside the switch are checked after a refusal just as after a success. That check passes at once if the mark has not moved, so alone it could miss a change that arrives late. For the addresses the comparison with `storedApiBaseUrl()` closes that hole, and for the folders the state of `removeButton()` does. I take no new screenshots, because these cases end in states that the walk already photographs.

@@ -1,7 +1,9 @@
 // The AI switch's status mark in the real main window, in each of its three states, reached the
 // way a user reaches them: through the "AI 模型" dialog's address field (a real loopback server)
 // and its folder import (the test-model script's files); then the model download's progress and
-// cancel in the status pill. Screenshots of each state go to the artefact folder.
+// cancel in the status pill. Screenshots of each state go to the artefact folder. Further cases
+// hold that a refused address or folder changes nothing, and that an emptied address field takes
+// the service away again.
 #include "core/service_address.h"
 #include "editor/editor_view.h"
 #include "engines/ai_client.h"
@@ -33,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <QUrl>
 
 using namespace tarmelo;
 
@@ -56,6 +59,56 @@
 
     static ToolBar* toolBar(HostWindow& w) { return w.mainView()->toolBar(); }
     static QToolButton* mark(HostWindow& w) { return toolBar(w)->aiStatusMark(); }
+
+    // As on a machine that never had the model: no address, no imported copy, no cache.
+    static void forgetModelSource() {
+        QSettings().clear();
+        storeApiBaseUrl(QString());
+        QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
+        QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).removeRecursively();
+    }
+
+    // Shows the window with a plain yard open and the AI wand as the tool; false when it failed.
+    [[nodiscard]] bool openYard(WorkspaceController& controller, HostWindow& window) {
+        window.resize(1280, 820);
+        window.show();
+        const QString yard = m_dir.filePath(QStringLiteral("yard.png"));
+        if (!QTest::qWaitForWindowExposed(&window)
+            || !testing::plainRegion(1280, 720, QRect(400, 250, 300, 200), QColor(200, 200, 200)).save(yard)
+            || !importAndWait(controller, {yard}))
+            return false;
+        controller.setTool(tools::wand);
+        return controller.aiWand();
+    }
+
+    // The dialog, opened by a click on the mark.
+    static AiModelDialog* openDialog(HostWindow& window) {
+        QTest::mouseClick(mark(window), Qt::LeftButton);
+        return window.mainView()->aiModelDialog();
+    }
+
+    // These two only start the action; the caller waits for its outcome.
+    static void saveAddress(AiModelDialog* dialog, const QString& address) {
+        dialog->addressField()->setText(address);
+        QTest::mouseClick(dialog->saveAddressButton(), Qt::LeftButton);
+    }
+    static void importFolder(AiModelDialog* dialog, const QString& folder) {
+        dialog->setFolderChooser([folder](QWidget*) { return folder; });
+        QTest::mouseClick(dialog->importButton(), Qt::LeftButton);
+    }
+
+    // Stores the listening server's address through the dialog; false when it was not accepted.
+    [[nodiscard]] static bool goOnline(HostWindow& window, testing::LoopbackHttpServer& server) {
+        server.serve(QStringLiteral("/api/public/version"),
+                     {200, R"({"latest_version": "1.0.0"})", "application/json"});
+        AiModelDialog* dialog = openDialog(window);
+        saveAddress(dialog, server.baseUrl());
+        const auto stored = [&] { return !dialog->isBusy() && storedApiBaseUrl() == server.baseUrl(); };
+        if (!QTest::qWaitFor(stored, 20000) || dialog->messageIsError())
+            return false;
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        return !dialog->isVisible();
+    }
 
     // The mark says the state in its word, its tooltip and its accessible name, and sits beside the
     // switch, inside the wand's strip.
@@ -84,18 +137,14 @@
         QLoggingCategory::setFilterRules(QStringLiteral("tarmelo.engines.debug=false"));
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_dir.filePath(QStringLiteral("settings")));
         QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, m_dir.filePath(QStringLiteral("settings")));
-        QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
-        QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).removeRecursively();
         registerBundledFonts();
         QApplication::setFont(uiFont());
         applyTheme(*qApp);
     }
 
-    void cleanupTestCase() {
-        QSettings().clear();
-        QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)).removeRecursively();
-        QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation)).removeRecursively();
-    }
+    void init() { forgetModelSource(); }
+
+    void cleanupTestCase() { forgetModelSource(); }
 
     void markFollowsTheModelSource() {
         testing::LoopbackHttpServer server;
@@ -107,14 +156,7 @@
 
         WorkspaceController controller;
         HostWindow window(controller);
-        window.resize(1280, 820);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        const QString yard = m_dir.filePath(QStringLiteral("yard.png"));
-        QVERIFY(testing::plainRegion(1280, 720, QRect(400, 250, 300, 200), QColor(200, 200, 200)).save(yard));
-        QVERIFY(importAndWait(controller, {yard}));
-        controller.setTool(tools::wand);
-        QVERIFY(controller.aiWand());
+        QVERIFY(openYard(controller, window));
 
         // Nothing on this machine, no address.
         verifyMark(window, QStringLiteral("未安装"), QStringLiteral("AI 模型：未安装"));
@@ -127,12 +169,10 @@
         shoot(window, QStringLiteral("ai_status_missing"));
 
         // The mark opens the dialog; the address is checked against the server, then stored.
-        QTest::mouseClick(mark(window), Qt::LeftButton);
-        AiModelDialog* dialog = window.mainView()->aiModelDialog();
+        AiModelDialog* dialog = openDialog(window);
         QVERIFY(dialog->isVisible());
-        dialog->addressField()->setText(server.baseUrl() + QStringLiteral("/"));
         QSignalSpy ended(dialog, &AiModelDialog::actionFinished);
-        QTest::mouseClick(dialog->saveAddressButton(), Qt::LeftButton);
+        saveAddress(dialog, server.baseUrl() + QStringLiteral("/"));
         QVERIFY(ended.wait(20000));
         QCOMPARE(dialog->message(), QStringLiteral("服务地址已保存"));
         QCOMPARE(storedApiBaseUrl(), server.baseUrl());
@@ -162,11 +202,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(server.abandoned() == 1, 10000);
 
         // A copy of the model imported through the dialog.
-        QTest::mouseClick(mark(window), Qt::LeftButton);
+        openDialog(window);
         QVERIFY(dialog->isVisible());
         QVERIFY(!dialog->removeButton()->isEnabled());
-        dialog->setFolderChooser([](QWidget*) { return kModelFolder; });
-        QTest::mouseClick(dialog->importButton(), Qt::LeftButton);
+        importFolder(dialog, kModelFolder);
         QVERIFY(ended.wait(60000));
         QCOMPARE(dialog->message(), QStringLiteral("模型已导入，下次识别时使用"));
         QVERIFY(dialog->removeButton()->isEnabled());
@@ -188,11 +227,91 @@
         QVERIFY(server.requests().isEmpty());
 
         // Removed again: back to the service.
-        QTest::mouseClick(mark(window), Qt::LeftButton);
+        openDialog(window);
         QTest::mouseClick(dialog->removeButton(), Qt::LeftButton);
         QCOMPARE(dialog->message(), QStringLiteral("已移除导入的模型"));
         verifyMark(window, QStringLiteral("在线"), QStringLiteral("AI 模型：在线（127.0.0.1）"));
     }
+
+    void refusedAddressKeepsTheMark() {
+        testing::LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        WorkspaceController controller;
+        HostWindow window(controller);
+        QVERIFY(openYard(controller, window));
+
+        // Neither https nor http: refused although a server listens there.
+        const QString unfit = server.baseUrl().replace(QStringLiteral("http:"), QStringLiteral("ftp:"));
+        QVERIFY(serviceAddressFault(unfit).has_value());
+        AiModelDialog* dialog = openDialog(window);
+        saveAddress(dialog, unfit);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->messageIsError(), 20000);
+        QVERIFY(storedApiBaseUrl().isEmpty());
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        verifyMark(window, QStringLiteral("未安装"), QStringLiteral("AI 模型：未安装"));
+
+        // A service that has gone does not replace the one that answered.
+        QVERIFY(goOnline(window, server));
+        QString gone;
+        {
+            testing::LoopbackHttpServer stopped;
+            QVERIFY(stopped.listen());
+            gone = stopped.baseUrl();
+        }
+        openDialog(window);
+        saveAddress(dialog, gone);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->messageIsError(), 20000);
+        QCOMPARE(storedApiBaseUrl(), server.baseUrl());
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        verifyMark(window, QStringLiteral("在线"),
+                   QStringLiteral("AI 模型：在线（%1）").arg(QUrl(server.baseUrl()).host()));
+    }
+
+    void emptiedAddressTakesTheServiceAway() {
+        testing::LoopbackHttpServer server;
+        QVERIFY(server.listen());
+        WorkspaceController controller;
+        HostWindow window(controller);
+        QVERIFY(openYard(controller, window));
+        QVERIFY(goOnline(window, server));
+        QTRY_COMPARE(mark(window)->text(), QStringLiteral("在线"));
+
+        AiModelDialog* dialog = openDialog(window);
+        saveAddress(dialog, QString());
+        QTRY_VERIFY(!dialog->isBusy() && storedApiBaseUrl().isEmpty());
+        QVERIFY(!dialog->messageIsError());
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        verifyMark(window, QStringLiteral("未安装"), QStringLiteral("AI 模型：未安装"));
+        QCOMPARE(window.mainView()->editorArea()->editor()->hintText(),
+                 QStringLiteral("点击货场区域自动勾勒轮廓（未加载 AI 模型）"));
+    }
+
+    void refusedFolderKeepsTheMark() {
+        WorkspaceController controller;
+        HostWindow window(controller);
+        QVERIFY(openYard(controller, window));
+        const QString empty = m_dir.filePath(QStringLiteral("no_model"));
+        QVERIFY(QDir().mkpath(empty));
+
+        // Nothing was imported before, and nothing is afterwards.
+        AiModelDialog* dialog = openDialog(window);
+        importFolder(dialog, empty);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->messageIsError(), 60000);
+        QVERIFY(!dialog->removeButton()->isEnabled());
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        verifyMark(window, QStringLiteral("未安装"), QStringLiteral("AI 模型：未安装"));
+
+        // An earlier copy outlives the refusal.
+        openDialog(window);
+        importFolder(dialog, kModelFolder);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->message(), QStringLiteral("模型已导入，下次识别时使用"), 60000);
+        QVERIFY(!dialog->messageIsError());
+        importFolder(dialog, empty);
+        QTRY_VERIFY_WITH_TIMEOUT(dialog->messageIsError(), 60000);
+        QVERIFY(dialog->removeButton()->isEnabled());
+        QTest::mouseClick(dialog->closeButton(), Qt::LeftButton);
+        verifyMark(window, QStringLiteral("本地"), QStringLiteral("AI 模型：本地"));
+    }
 };
 
 QTEST_MAIN(TestAiStatusWindow)
